Switching the promotion filter and switching the launch filter each carry their own copy of the same rebuild sequence, and each clears its request in two separate places, once on failure and once on success. A correction to one can easily miss the other. Keep that sequence and its clean-up in one place, with both switches behaving exactly as they do now, including when a rebuild throws.

SwitchPromotionFilter and SwitchLaunchFilter do the same work on different flags. Each returns early when its filter is not available, sets its request to the opposite of the filter's current state, and calls BuildProductList and then SyncListWithItems. Each then sets the request to false, once in a catch block that rethrows and once after the try. So the rule that a request lives for one rebuild only is written four times. If one of those resets were lost, the request would stay true and the next ApplyListFilter call would filter the list again without anyone asking for it.

The parts that really differ are the availability flag, the request flag and the filter state. The availability check can stay in each method, and the rest fits a small function that takes the list, a reference to the request and the wanted value. BuildProductList and SyncListWithItems are public members of OrderList, so a function local to this source file can call them and the class declaration does not change. The request is a plain public bool, so passing it by reference is enough.

For the clean-up I prefer FlagScope to another try and catch, because its destructor runs on both ways out. There is one trap: FlagScope restores the value it found, whereas the present code always ends with false. The engine also exposes PromotionRequest and LaunchRequest as public references, so I don't want to rely on the request being false on entry. Clearing it just before the scope is created makes false the value that is restored. With FlagScope alone, a request that is already true on entry would still be true afterwards, which is a change in behaviour.

Take PromotionFilterAvailable true and PromotionFilterOn false. Today PromotionRequest becomes true, the list is rebuilt and synced, and the request ends as false. With the shared function, wanted is true, the request is true during both calls, and the destructor puts back false. If PromotionFilterOn is true, the request is false throughout in both versions, so the rebuild turns the filter off. If BuildProductList throws while LaunchRequest is true, the catch block resets it today. In the new version, unwinding destroys the scope, the request is false again and the same exception reaches the caller. The wanted value is passed by copy, so it does not matter that the rebuild itself changes PromotionFilterOn or LaunchFilterOn.

The comments on the request's lifetime and on the empty catalogue apply to both filters, so they belong with the shared function. A test should pin down, for each filter, that the request is false after a successful switch, after a rebuild that throws, and after a switch entered with the request already true. It should also check that two switches in a row turn the filter on and then off, and that a switch does nothing while its filter is unavailable.

@@ -484,41 +484,36 @@
     return m_orderMethods;
 }
 
+namespace {
+
+// Rebuilds the list with one filter's request set to `wanted`. The request lives only for this
+// rebuild, and ApplyListFilter within BuildProductList consumes it. An empty catalogue returns
+// before the filter is applied.
+void rebuildWithRequest(OrderList &list, bool &request, bool wanted)
+{
+    // FlagScope puts back the value it finds, so the request is cleared first. It is then false
+    // after the rebuild, also when that throws, and a later ApplyListFilter call clears the filter
+    // again.
+    request = false;
+    FlagScope<bool> asked(request, wanted);
+    list.BuildProductList();
+    list.SyncListWithItems();
+}
+
+} // namespace
+
 void OrderList::SwitchPromotionFilter()
 {
     if (!PromotionFilterAvailable)
         return;
-    // The request asks for the opposite of the filter's current state. It lives only for this
-    // rebuild, and ApplyListFilter within BuildProductList consumes it. An empty catalogue returns
-    // before the filter is applied.
-    PromotionRequest = !PromotionFilterOn;
-    try {
-        BuildProductList();
-        SyncListWithItems();
-    } catch (...) {
-        PromotionRequest = false;
-        throw;
-    }
-    // The request is reset on success as it is on failure, so a later ApplyListFilter call clears
-    // the filter again.
-    PromotionRequest = false;
+    rebuildWithRequest(*this, PromotionRequest, !PromotionFilterOn);
 }
 
 void OrderList::SwitchLaunchFilter()
 {
     if (!LaunchFilterAvailable)
         return;
-    // The request is the opposite of LaunchFilterOn. It is reset after the rebuild whether or not
-    // the rebuild throws.
-    LaunchRequest = !LaunchFilterOn;
-    try {
-        BuildProductList();
-        SyncListWithItems();
-    } catch (...) {
-        LaunchRequest = false;
-        throw;
-    }
-    LaunchRequest = false;
+    rebuildWithRequest(*this, LaunchRequest, !LaunchFilterOn);
 }
 
 } // namespace vesk
